The round trip test for the settings text sets just a few game options, each to a single value, so a mistake in writing or reading another option or value could go unnoticed. Check each game option at its allowed values from 0 to 100, and have a failure name the option and value.

WrittenFileLoadsBack fills one FileContents, formats it, parses the text and compares the result with what went in. Among the game options it sets kVibration to 0 and kVoiceLanguage to 1. The whole-record comparison is strong, but it can only notice a lost field whose value here differs from the default. An option that stays unset compares equal on both sides even if the reader never looks for its key. The settings record declares twelve options, some written as "true" or "false" and the others as integers, so one sample value for a few of them leaves much of that mapping unchecked.

I could set more options in the existing test, but that still tries one value per option, and a mismatch would print a whole record without saying which option caused it. A loop over kGameOptionCount that asks game_option_allowed which values to try avoids a second table of limits in the test, and it picks up an option added later. Each pass starts from a fresh FileContents with one option set, and the failure message carries game_option_name and the value. Both tests need the same format, parse and read sequence, so I put it in a small helper, load_back, and the existing comparison keeps its meaning.

Take kVibration at 1. Today the test writes it only as 0, so a reader that dropped the true form would still pass. With the loop, {1, true} is written and must come back as {1, true}, provided game_option_allowed accepts 1, which it probably does for an on/off option. A dropped value would come back as {0, false} and fail with the option's name and "=1".

Values that game_option_allowed refuses are skipped, because the reader keeps the default for a value that breaks a rule. Skipping could also let an option pass without any comparison, so I count the values tried and require at least one per option. That rests on every option allowing something between 0 and 100, which I infer from the kinds of options there are. The loop stays within that range, so it says nothing about how values outside it are handled.

@@ -174,6 +174,12 @@
     EXPECT_NE(text.find("\nMoveLeft=S\nMoveUp=E\nMoveRight=F\nMoveDown=D\n"), std::string::npos);
 }
 
+// What the reader makes of the text that the writer gives for these contents.
+FileContents load_back(const FileContents& written) {
+    return read_settings(IniDocument::parse(format_settings(
+        written.settings, written.devmenu, written.game_options, written.intro)));
+}
+
 // Joins the writer and the reader without a file. Vibration is set to 0, which must come back as
 // set and not as an option that was left out. The last line compares everything at once, so a
 // field that either side forgets shows as soon as its value here differs from the default.
@@ -185,9 +191,23 @@
     written.game_options[kVibration] = {0, true};
     written.game_options[kVoiceLanguage] = {1, true};
     written.intro.ZenvarIntroSeen = true;
-    const std::string text =
-        format_settings(written.settings, written.devmenu, written.game_options, written.intro);
-    EXPECT_EQ(read_settings(IniDocument::parse(text)), written);
+    EXPECT_EQ(load_back(written), written);
+}
+
+// Sets one option at a time, so that a failure names the option and the value that got lost.
+TEST(SettingsText, EachGameOptionLoadsBack) {
+    for (int index = 0; index < kGameOptionCount; ++index) {
+        int tried = 0;
+        for (std::int32_t value = 0; value <= 100; ++value) {
+            if (!game_option_allowed(index, value)) continue;
+            FileContents written;
+            written.game_options[index] = {value, true};
+            EXPECT_EQ(load_back(written), written) << game_option_name(index) << "=" << value;
+            ++tried;
+        }
+        // Without this an option whose values were all skipped would pass unchecked.
+        EXPECT_GT(tried, 0) << game_option_name(index);
+    }
 }
 
 TEST(SettingsPath, BesideTheExecutable) {
